Six of the installed options, namely the duplexer, binder, hard disk, scanner choice, DeviceIsQuorix and EnvFeeder, use the same two words, NotInstalled for 0 and Installed for 1, yet each keeps its own table of them. The duplexer, binder and hard disk rules also repeat the same settings group, buffer size and record kind. A correction to the words or to those common values has to be made in several places and can easily miss one. State each of these shared facts once. Imports and exports must give the same results as today, including the paths that differ only in case.

The tables for the duplexer, binder, hard disk, scanner choice and EnvFeeder options are identical apart from their names: value 0 is NotInstalled and value 1 is Installed. The DeviceIsQuorix table holds the same two pairs with Installed first. On top of that, the duplexer, binder and hard disk rules each spell out kInstalledOptionsId, 255 and DMCRecordKind::copy. What distinguishes those three rules is only the import path, the export path and the setting number, and that is hard to see among the repeated values.

I want one table, kInstalledRows, passed by all six constructors. For the three rules that share their remaining fields, a small constexpr function, installedUnitRule, takes the two paths and the setting number and fills in the rest. Each of the three definitions then shows just what is specific to its option. The constructors keep their signatures, so code that creates a translator is unaffected.

The one table that needs thought is DeviceIsQuorix, because its rows are in the opposite order. The row translator takes the first row whose name equals the library's text on import, and the first row whose value equals the setting on export, so order matters only when a name or a value repeats. Here both names and both values are distinct, so at most one row can match in either direction. I put that condition in the comment on the shared table, since it is what makes the table safe to share.

Two inputs show this. If the library answers Installed for DeviceIsQuorix, the present table matches its first row and gives 1; the shared table matches its second row and also gives 1. If the setting is 0 on export, the present table finds NotInstalled in its second row and the shared table finds it in its first. A value such as 2 matches no row in either table, and the row count remains 2.

For the rules, the binder is a good example. Today it is built from physical/BinderUnit, physical/binderunit, kInstalledOptionsId, 613, 255 and DMCRecordKind::copy. Calling installedUnitRule with the two paths and 613 produces the same six values in the same order. DMCRowRule also has three trailing members with default initialisers, and the function leaves them out just as the present definition does, so they keep their defaults. The import and export paths stay separate parameters because the duplexer and binder deliberately differ in case between them; deriving one from the other would lose that, or would be wrong for the hard disk, whose two paths are the same.

Lifetime matters because the row translator holds the rule by reference and the rows as a span. The function returns a rule by value, but that value initialises a const object at namespace scope, so each translator still refers to storage that lasts for the whole program. Calling the function directly in a constructor's initialiser list would leave a dangling reference, so I keep the named rule objects. The function is constexpr and its arguments are constants, so the rules are still initialised before any dynamic initialisation runs.

I considered a single function that builds every rule, with the buffer size and record kind as parameters. It would only rename the aggregate's fields: the EnvFeeder rule, for instance, uses 128 and DMCRecordKind::none, so it would have to pass everything anyway. I also leave the scanner choice rule as an ordinary initialiser, because its comment explains why its buffer size of 128 is enough for NotInstalled, and that explanation belongs beside the number. A macro to generate the constructors would hide more than it saves.

No new behaviour needs a test, but a useful check would cover all six options in both directions: Installed imports as 1, NotInstalled imports as 0, and each value exports as its word. For the duplexer and binder it should also pin the exact import and export paths, because a slip in the case of a letter is the likeliest mistake here. For the three recorded units it should confirm that a recognised import still puts a copy of the setting into the changed list.

@@ -11,24 +11,28 @@
 
 namespace {
 
-constexpr DMCRow kDuplexerRows[] = {{0, u"NotInstalled"}, {1, u"Installed"}};
+// Shared by every option that is either installed or not. No value and no name repeats, so the
+// order of the rows does not affect a lookup.
+constexpr DMCRow kInstalledRows[] = {{0, u"NotInstalled"}, {1, u"Installed"}};
+
+// The rule of a unit whose import puts a copy of the setting into the changed list. Such rules
+// differ only in their paths and setting number.
+constexpr DMCRowRule installedUnitRule(const char16_t* importPath, const char16_t* exportPath,
+                                       std::int32_t settingId) {
+    return {importPath, exportPath, kInstalledOptionsId, settingId, 255, DMCRecordKind::copy};
+}
+
 // The two paths differ only in case: import asks for DuplexUnit, export writes duplexunit. Keep
 // both spellings when editing.
-const DMCRowRule kDuplexerRule{
-    u"physical/DuplexUnit", u"physical/duplexunit", kInstalledOptionsId, 308, 255,
-    DMCRecordKind::copy};
+const DMCRowRule kDuplexerRule =
+    installedUnitRule(u"physical/DuplexUnit", u"physical/duplexunit", 308);
 
-constexpr DMCRow kBinderRows[] = {{0, u"NotInstalled"}, {1, u"Installed"}};
-const DMCRowRule kBinderRule{
-    u"physical/BinderUnit", u"physical/binderunit", kInstalledOptionsId, 613, 255,
-    DMCRecordKind::copy};
+const DMCRowRule kBinderRule =
+    installedUnitRule(u"physical/BinderUnit", u"physical/binderunit", 613);
 
-constexpr DMCRow kHDiskRows[] = {{0, u"NotInstalled"}, {1, u"Installed"}};
-const DMCRowRule kHDiskRule{
-    u"physical/PrinterHardDisk", u"physical/PrinterHardDisk", kInstalledOptionsId, 239, 255,
-    DMCRecordKind::copy};
+const DMCRowRule kHDiskRule =
+    installedUnitRule(u"physical/PrinterHardDisk", u"physical/PrinterHardDisk", 239);
 
-constexpr DMCRow kScannerChoiceRows[] = {{0, u"NotInstalled"}, {1, u"Installed"}};
 // The buffer size includes the terminating unit: 128 leaves room for 127 characters, and the
 // longest word here, NotInstalled, needs 13 units.
 const DMCRowRule kScannerChoiceRule{
@@ -42,7 +46,6 @@
     u"physical/CollationUnit", u"physical/CollationUnitSetting", kInstalledOptionsId, 310, 128,
     DMCRecordKind::none};
 
-constexpr DMCRow kDeviceIsQuorixRows[] = {{1, u"Installed"}, {0, u"NotInstalled"}};
 // Targets the same setting 310 as the collation unit rule. When both features are imported with a
 // known word, the one translated last decides the value.
 const DMCRowRule kDeviceIsQuorixRule{
@@ -71,7 +74,6 @@
     u"physical/JobRetention", u"physical/JobRetention", kInstalledOptionsId, 520, 32,
     DMCRecordKind::none};
 
-constexpr DMCRow kEnvFeederChoiceRows[] = {{0, u"NotInstalled"}, {1, u"Installed"}};
 const DMCRowRule kEnvFeederChoiceRule{
     u"physical/EnvFeeder", u"physical/EnvFeeder", kInstalledOptionsId, 275, 128,
     DMCRecordKind::none};
@@ -86,22 +88,22 @@
 // The rule and rows have static storage, so they stay valid for the translator whether the base
 // class copies them or keeps references.
 GDMCDuplexerTranslator::GDMCDuplexerTranslator(GDMCLibrary* library)
-    : GDMCRowTranslator(library, kDuplexerRule, kDuplexerRows) {}
+    : GDMCRowTranslator(library, kDuplexerRule, kInstalledRows) {}
 
 GDMCBinderTranslator::GDMCBinderTranslator(GDMCLibrary* library)
-    : GDMCRowTranslator(library, kBinderRule, kBinderRows) {}
+    : GDMCRowTranslator(library, kBinderRule, kInstalledRows) {}
 
 GDMCHDiskTranslator::GDMCHDiskTranslator(GDMCLibrary* library)
-    : GDMCRowTranslator(library, kHDiskRule, kHDiskRows) {}
+    : GDMCRowTranslator(library, kHDiskRule, kInstalledRows) {}
 
 GDMCScannerChoiceTranslator::GDMCScannerChoiceTranslator(GDMCLibrary* library)
-    : GDMCRowTranslator(library, kScannerChoiceRule, kScannerChoiceRows) {}
+    : GDMCRowTranslator(library, kScannerChoiceRule, kInstalledRows) {}
 
 GDMCCollationUnitSettingTranslator::GDMCCollationUnitSettingTranslator(GDMCLibrary* library)
     : GDMCRowTranslator(library, kCollationUnitSettingRule, kCollationUnitSettingRows) {}
 
 GDMCDeviceIsQuorixTranslator::GDMCDeviceIsQuorixTranslator(GDMCLibrary* library)
-    : GDMCRowTranslator(library, kDeviceIsQuorixRule, kDeviceIsQuorixRows) {}
+    : GDMCRowTranslator(library, kDeviceIsQuorixRule, kInstalledRows) {}
 
 GDMCDriverWorkSpaceTranslator::GDMCDriverWorkSpaceTranslator(GDMCLibrary* library)
     : GDMCNumericTranslator(library, kDriverWorkSpaceRule) {}
@@ -113,7 +115,7 @@
     : GDMCRowTranslator(library, kJobRetentionEnabledRule, kJobRetentionEnabledRows) {}
 
 GDMCEnvFeederChoiceTranslator::GDMCEnvFeederChoiceTranslator(GDMCLibrary* library)
-    : GDMCRowTranslator(library, kEnvFeederChoiceRule, kEnvFeederChoiceRows) {}
+    : GDMCRowTranslator(library, kEnvFeederChoiceRule, kInstalledRows) {}
 
 GDMCMonoChromeChoiceTranslator::GDMCMonoChromeChoiceTranslator(GDMCLibrary* library)
     : GDMCRowTranslator(library, kMonoChromeChoiceRule, kMonoChromeChoiceRows) {}
